The family checks in this test compare ORDER BY with a flat list of rows. That list cannot show which rows count as equal, so a tie resolved by accident passes unnoticed. GROUP BY and descending order have no checks here at all, although both depend on the same reading of stored values. Please check, for each field the families cover, which rows form one group and what descending order gives. Also cover equal values stored in different forms, long numbers that share a double, and ordering by two fields in opposite directions.

`CheckFamily` opens a table written by the test and compares each field with values written by hand. For ordering it has a single line, which turns the result of `OrderedRecords` into a string with `Rows` and compares it with `c.order`. That string is flat, "2 0 1" in the comment on the field, so it says where each row lands and nothing more.

What is lost is equality. In the SUMA case the texts are "12,5", "", "-3" and "", and the expected order is "1 3 2 0". Row 1 is blank and row 3 holds stars, which the comment just above describes as sorted with the empty ones. If the engine ranked stars just after blanks instead of treating them as the same key, the order would still be "1 3 2 0" and the check would still pass.

The header `order_by.h` promises more than that. Equal keys keep their given order, a value its type can't hold sorts among the empty values, and `GroupStarts` starts a new group only where the ordering can tell two keys apart. `SortKey` also has a `descending` flag. The value reader is documented as the one place that serves GROUP BY keys as well as ORDER BY keys, so this test is a natural home for those promises.

I want the expected string to carry the groups as well as the order. Rows with equal keys go in brackets, so SUMA becomes "(1 3) 2 0". With that notation, a field whose keys are all distinct keeps the string it has today, because a group of one row prints without brackets. The expectations that need new text are SUMA, DATAN and ACTIV in the character cases, and MOMENT and NUME in the table with null bits.

The alternative is a separate list of group positions in `FieldCase`. `GroupStarts` returns positions in the ordered list, not row numbers, so SUMA would need "0 2 3" next to "1 3 2 0". A reader would have to combine the two strings mentally, and every case would need another initializer. Brackets keep one expectation per field and are easier to verify by hand.

Descending order needs no second hand-written string. If the ascending groups are right, the descending result must be the same groups from last to first, with the rows inside each group still in their given order. For SUMA that is "0 2 (1 3)". A plain reversal of the list would give "0 2 3 1", which breaks the promised stability, and the bracketed comparison catches it.

There is one thing to watch in deriving the descending expectation from the ascending result. If the ascending grouping were wrong, both sides of the second comparison could be wrong in the same way. That is acceptable, because the ascending string is compared first with the hand-written one, so the mistake is still reported there. I mark the second comparison with "descending" so that a failure names its direction.

I put the ordering check in a function of its own, `CheckOrder`, which takes a file, a field index and the expected string. `CheckFamily` calls it where the flat comparison stands now, so each family that goes through `CheckFamily` gets the wider check. The tests of stored forms need the same check without the text, filter and locate parts, and they can call it directly.

The null cases deserve a second look. In the MOMENT case rows 1 and 2 both show an empty text, and the comment above the cases says that a null reads as empty everywhere. The ordering header also names a null among the empty values. The two rows are therefore one key, and the expectation becomes "(1 2) 3 0". NUME follows the same rule with "(1 2) 0 3", since both of its empty rows have no text to compare.

The existing rows hardly ever store one value in two ways, apart from the logical field, so a new table does that on purpose. It reuses `CharacterColumns` and has "   12.50" beside "12.5    ", "   -0.00" beside "    0.00", and "  1500.000" beside "   1.5E+03". It also pads one text with blanks and the same text with NULs. SUMA must give "(2 3) (0 1)" there: the reader turns both forms of 12.5 into the same number and returns a negative zero as plain zero.

The date column of that table holds a real date, "00000000", blanks and "20241340". The zeros and the blanks are empty, and a month 13 is a value that can't be placed, so the three form one group before the real date: "(1 2 3) 0". In the logical column "N" and "F" are both false and "?" is empty, which gives "3 (1 2) 0".

The opposite risk is merging rows that differ. 12345678901234567 and 12345678901234568 convert to the same double, because doubles of that size are two apart. The header promises exact order for stored digits even beyond a double's precision. A sort on the double alone would leave the three rows in file order as one group, "(0 1 2)". The expected result is "(1 2) 0". I assert the equality of the two doubles first, so the premise of the test is stated in the test itself.

Two keys need their own check, since `CheckOrder` handles one field. I order six rows by COD ascending and SUMA descending, and I hand them over as 5, 4, 3, 2, 1, 0. Starting from reversed rows matters: it separates keeping the given order from falling back to file order. The result is "3 (5 1) (2 0) 4", with the blank SUMA last inside its COD. Grouping that same order by COD alone gives "(3 5 1) (2 0 4)", which shows that only the fields passed to `GroupStarts` decide the groups.

Around the code, `std::reverse` calls for the `<algorithm>` header, and the opening comment should mention GROUP BY and both directions. The text, filter and locate checks in `CheckFamily` have no reason to change. The sorting code itself is not something I have traced here, so the new expectations rest on what `order_by.h` and `field_value.h` state. If one of them fails, the documented contract is the first thing to compare the engine with.

@@ -1,9 +1,11 @@
 // One reader of stored values: for each table family, tables written byte by byte here, and
-// the text form, ORDER BY, the filter and locate checked against values written by hand.
+// the text form, ORDER BY in both directions, GROUP BY, the filter and locate checked against
+// values written by hand.
 #include "engine/field_value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -115,7 +117,7 @@
 struct FieldCase {
     std::string field;
     std::vector<std::string> texts;                            // text form of each row
-    std::string order;                                         // ORDER BY: rows, "2 0 1"
+    std::string order;  // ORDER BY: rows, those of one GROUP BY group in brackets, "2 (0 1)"
     std::vector<std::pair<std::string, std::string>> filters;  // expression -> rows kept
 };
 
@@ -123,6 +125,39 @@
     std::string s;
     for (uint32_t r : rows) s += (s.empty() ? "" : " ") + std::to_string(r);
     return s;
+}
+
+// Ordered rows cut where GROUP BY begins a new combination of the fields' values.
+using RowGroups = std::vector<std::vector<uint32_t>>;
+RowGroups Groups(const DbfFile& file, const std::vector<uint32_t>& ordered,
+                 const std::vector<int>& fields) {
+    const std::vector<size_t> starts = GroupStarts(file, ordered, fields);
+    RowGroups groups;
+    for (size_t g = 0; g < starts.size(); ++g) {
+        const size_t end = g + 1 < starts.size() ? starts[g + 1] : ordered.size();
+        groups.emplace_back(ordered.begin() + long(starts[g]), ordered.begin() + long(end));
+    }
+    return groups;
+}
+// Groups as text: the rows of equal keys in brackets, "2 (0 1)".
+std::string GroupedRows(const RowGroups& groups) {
+    std::string s;
+    for (const auto& group : groups) {
+        s += s.empty() ? "" : " ";
+        s += group.size() > 1 ? "(" + Rows(group) + ")" : Rows(group);
+    }
+    return s;
+}
+
+// ORDER BY one field and the groups it makes, in both directions: descending puts the groups
+// from the last to the first, the rows of each still in file order.
+void CheckOrder(const DbfFile& file, int field, const std::string& expected) {
+    const std::vector<uint32_t> ascending = OrderedRecords(file, field);
+    RowGroups groups = Groups(file, ascending, {field});
+    EXPECT_EQ(GroupedRows(groups), expected);
+    std::reverse(groups.begin(), groups.end());
+    const std::vector<uint32_t> descending = OrderRecords(file, ascending, {SortKey{field, true}});
+    EXPECT_EQ(GroupedRows(Groups(file, descending, {field})), GroupedRows(groups)) << "descending";
 }
 
 void CheckFamily(const std::string& path, const std::vector<FieldCase>& cases) {
@@ -142,7 +177,7 @@
             EXPECT_EQ(file->Text(file->Record(r), f, format), c.texts[r]) << "row " << r;
             EXPECT_EQ(file->IsEmpty(file->Record(r), f), c.texts[r].empty()) << "row " << r;
         }
-        EXPECT_EQ(Rows(OrderedRecords(*file, f)), c.order);
+        CheckOrder(*file, f, c.order);
         for (const auto& [expression, kept] : c.filters) {
             const auto filter =
                 FilterExpression::Compile(expression, file->Layout(), file->Page(), format);
@@ -183,14 +218,14 @@
         // ones, compared by its text in the filter ("***" < "0").
         {"SUMA",
          {"12,5", "", "-3", ""},
-         "1 3 2 0",
+         "(1 3) 2 0",
          {{"SUMA=12,5", "0"}, {"SUMA<0", "1 2 3"}, {"SUMA=''", "1"}, {"SUMA>=-3", "0 2"}}},
         {"CANT", {"1,5", "-0,25", "", "1500"}, "2 1 0 3", {{"CANT>1", "0 3"}, {"CANT=1500", "3"}}},
         {"DATAN",
          {"29.02.2024", "", "2024XX01", "31.12.1999"},
-         "1 2 3 0",
+         "(1 2) 3 0",
          {{"DATAN='29.02.2024'", "0"}, {"DATAN<'01.01.2000'", "1 3"}}},
-        {"ACTIV", {"True", "False", "", "True"}, "2 1 0 3", {{"ACTIV", "0 3"}, {"ACTIV=F", "1"}}},
+        {"ACTIV", {"True", "False", "", "True"}, "2 1 (0 3)", {{"ACTIV", "0 3"}, {"ACTIV=F", "1"}}},
     };
 }
 
@@ -279,16 +314,62 @@
                  {"BANI", {"2,5", "-1", "0", "1,2345"}, "1 2 3 0", {{"BANI=1.2345", "3"}}},
                  {"MOMENT",
                   {"01.01.2000 10:30:00", "", "", "31.12.1999 23:59:59"},
-                  "1 2 3 0",
+                  "(1 2) 3 0",
                   {{"MOMENT>'31.12.1999'", "0 3"}}},
                  {"NUME",
                   {"ABC", "", "", "ABCDEFGHIJ"},
-                  "1 2 0 3",
+                  "(1 2) 0 3",
                   {{"NUME='ABC'", "0"}, {"NUME>'ABC'", "3"}}},
                  {"COD", {"AB", "ABCDEF", "", "Z"}, "2 0 1 3", {}}});
     const auto file = DbfFile::Open(dir.File("t.dbf"));
     const int poza = file->FieldIndex("POZA");
     for (uint32_t r = 0; r < 4; ++r) EXPECT_EQ(file->IsEmpty(file->Record(r), poza), r != 1);
+}
+
+// One value stored in several ways is one key; so are blanks, zeros and an impossible date.
+TEST(FieldValueOrder, EqualValuesStoredDifferentlyAreOneGroup) {
+    TempDir dir;
+    const std::vector<std::vector<std::string>> rows = {
+        {Left("POP", 8), "   12.50", "  1500.000", "20240229", "T"},
+        {"POP" + std::string(5, '\0'), "12.5    ", "   1.5E+03", "00000000", "N"},
+        {Left("", 8), "   -0.00", "     0.250", "        ", "F"},
+        {Left("Z", 8), "    0.00", "      0.25", "20241340", "?"}};
+    test::WriteFileBytes(dir.File("t.dbf"), TableBytes(0x03, false, CharacterColumns(), rows));
+    const auto file = DbfFile::Open(dir.File("t.dbf"));
+    CheckOrder(*file, file->FieldIndex("NUME"), "2 (0 1) 3");
+    CheckOrder(*file, file->FieldIndex("SUMA"), "(2 3) (0 1)");
+    CheckOrder(*file, file->FieldIndex("CANT"), "(2 3) (0 1)");
+    CheckOrder(*file, file->FieldIndex("DATAN"), "(1 2 3) 0");
+    CheckOrder(*file, file->FieldIndex("ACTIV"), "3 (1 2) 0");
+}
+
+// Two numbers with the same nearest double: their stored digits still tell them apart.
+TEST(FieldValueOrder, DigitsBeyondADoubleStayApart) {
+    ASSERT_EQ(double(12345678901234567), double(12345678901234568));
+    TempDir dir;
+    const std::vector<Col> cols = {{"N", 'N', 20}};
+    const std::vector<std::vector<std::string>> rows = {
+        {"   12345678901234568"}, {"   12345678901234567"}, {"   12345678901234567"}};
+    test::WriteFileBytes(dir.File("t.dbf"), TableBytes(0x03, false, cols, rows));
+    const auto file = DbfFile::Open(dir.File("t.dbf"));
+    CheckOrder(*file, file->FieldIndex("N"), "(1 2) 0");
+}
+
+// The second key orders within the first; equal keys keep the order the rows are given in.
+TEST(FieldValueOrder, TwoKeysInOppositeDirections) {
+    TempDir dir;
+    const std::vector<Col> cols = {{"COD", 'C', 3}, {"SUMA", 'N', 8, 2}};
+    const std::vector<std::vector<std::string>> rows = {
+        {"B  ", "   10.00"}, {"A  ", "    5.00"}, {"B  ", "      10"},
+        {"A  ", "    7.50"}, {"B  ", "        "}, {"A  ", "     5.0"}};
+    test::WriteFileBytes(dir.File("t.dbf"), TableBytes(0x03, false, cols, rows));
+    const auto file = DbfFile::Open(dir.File("t.dbf"));
+    const int cod = file->FieldIndex("COD");
+    const int suma = file->FieldIndex("SUMA");
+    const std::vector<uint32_t> ordered = OrderRecords(
+        *file, {5, 4, 3, 2, 1, 0}, {SortKey{cod, false}, SortKey{suma, true}});
+    EXPECT_EQ(GroupedRows(Groups(*file, ordered, {cod, suma})), "3 (5 1) (2 0) 4");
+    EXPECT_EQ(GroupedRows(Groups(*file, ordered, {cod})), "(3 5 1) (2 0 4)");
 }
 
 }  // namespace
